The batch command line takes the report's name mask and percent band only separately for nodes, lines and transformers, so one choice for the whole report means repeating the value in three options. Add `--mask-all M` and `--band-all LO:HI`, which apply one value to the three kinds. An option for a single kind given later should still replace that kind's value. Show both in the usage and help.

`ParseSelectionOption` works out one `mask_kind` and one `band_kind` from the argument and stores the value under that single index. The usage lines offer masks and bands only for nodes, lines and trafos, so a user who wants every kind filtered by the same name fragment has to type the mask three times. The same holds for switching off all bands with `0:0`, or for blanking every mask before choosing one kind. Today an argument such as `--mask-all` gets no kind, so the function returns 0, and the batch parser then treats it as some other option.

I recognise the two new names directly in `ParseSelectionOption` and let the value go to a range of kinds, `first` to `last`. For a single kind both ends are the same index, and for the new options the range runs from 0 to 2. The alternative is to teach `KindAfter` a fourth word, but its result is used as an array index, and a value that is not a valid index would need care wherever it is used. Keeping `KindAfter` as it is means that a kind is still 0, 1, 2 or -1. The value check, the missing-value error and the error texts also serve the new options, because those texts start with the argument itself.

With `--mask-all ST`, the present lines leave `mask_kind` and `band_kind` at -1 and return 0. With the new lines `first` is 0 and `last` is 2, so the three `mask_given` entries become true, each `mask` entry holds `ST`, and the result is 1. With `--band-all 90:110 --band-nodes 95:105`, the first option stores 90 and 110 for the three kinds, and the second then overwrites only index 0 with 95 and 105. Options take effect in the order given, so `--band-all` placed last overrides the earlier single-kind bands. The help text therefore says that the option for one kind has to come after the common one.

The band needs one more adjustment. At present `ParseBand` writes straight into `s.band[band_kind]`. For a value that goes to three kinds I parse into a local pair first and copy it only after it has been accepted. A rejected value such as `90:130` then returns -1 without touching any band in `s`, for the single-kind options as well. Accepted values are stored as before.

A test should pin down that each new option fills the three kinds and moves `i` over its value, that a later single-kind option changes only its own kind, and that a missing or bad value gives -1 with the option's name in `error`. It should also check that `--mask-lines` still sets index 1 alone. How the report phrases a common mask that matches nothing in one kind still has to be checked; probably each such kind gets its own message, which seems right to me.

@@ -18,6 +18,7 @@
 const char* const kSelectionUsage =
     "               [--mask-nodes M] [--mask-lines M] [--mask-trafos M]\n"
     "               [--band-nodes LO:HI] [--band-lines LO:HI] [--band-trafos LO:HI]\n"
+    "               [--mask-all M] [--band-all LO:HI]\n"
     "               [--hide-switched-off] [--print-input] [--print-types]\n";
 
 const char* const kSelectionHelp =
@@ -31,6 +32,9 @@
     "      percent of nominal voltage (nodes) or of the current limit (lines,\n"
     "      two-winding transformers): only elements at or outside the band are\n"
     "      printed; each limit 0 (off) or 80..120\n"
+    "  --mask-all M, --band-all LO:HI\n"
+    "      the same mask or band for nodes, lines and transformers at once; an\n"
+    "      option for one kind given after it replaces the value of that kind\n"
     "  --hide-switched-off   leave isolated nodes and switched-off branches out\n"
     "                        (they are listed with VYPNUTO by default)\n"
     "  --print-input         the input-data printout before the results\n"
@@ -94,8 +98,13 @@
   if (std::strcmp(a, "--hide-switched-off") == 0) return s.print_switched_off = false, 1;
   if (std::strcmp(a, "--print-input") == 0) return s.print_input = true, 1;
   if (std::strcmp(a, "--print-types") == 0) return s.print_types = true, 1;
-  const int mask_kind = KindAfter(a, "--mask-");
-  const int band_kind = KindAfter(a, "--band-");
+  const bool mask_all = std::strcmp(a, "--mask-all") == 0;
+  const bool band_all = std::strcmp(a, "--band-all") == 0;
+  const int mask_kind = mask_all ? 0 : KindAfter(a, "--mask-");
+  const int band_kind = band_all ? 0 : KindAfter(a, "--band-");
+  // The value goes to the kinds first..last: a single one, or all three for the "-all" options.
+  const int first = mask_kind >= 0 ? mask_kind : band_kind;
+  const int last = mask_all || band_all ? 2 : first;
   if (mask_kind < 0 && band_kind < 0) return 0;
   if (i + 1 >= argc) {
     error = std::string(a) + " needs a value";
@@ -108,15 +117,23 @@
       error = std::string(a) + " takes a mask of at most 6 printable characters";
       return -1;
     }
-    s.mask_given[mask_kind] = true;
-    s.mask[mask_kind] = v;
+    for (int k = first; k <= last; ++k) {
+      s.mask_given[k] = true;
+      s.mask[k] = v;
+    }
     return 1;
   }
-  if (!ParseBand(v, s.band[band_kind])) {
+  // Parsed aside first, so that a bad value leaves the bands in s as they were.
+  int16_t band[2] = {0, 0};
+  if (!ParseBand(v, band)) {
     error = std::string(a) + " takes LO:HI in percent, each 0 or 80..120";
     return -1;
   }
-  s.band_given[band_kind] = true;
+  for (int k = first; k <= last; ++k) {
+    s.band_given[k] = true;
+    s.band[k][0] = band[0];
+    s.band[k][1] = band[1];
+  }
   return 1;
 }
 
